Some failure messages in the wet path tests are hard to act on. The latency and cutoff test and the oscillator swing test print settings as `48000.000000` or `0.250000` and give few units. The first of them also leaves out the intensity, which the latency depends on. The test where the input moves its own read position does not say at which sample the delay is worst. The preconditions of the pitch glide test do not say which smooth time was running. Please make these messages short, with units, and specific enough to reproduce the failing case. No check or tolerance may change.

These tests run the kernel over several settings inside one test body, so the failure message is the only thing that tells which settings were active. The assertions themselves are sound. The weakness is in the text attached to them: some of it is noisy, some is incomplete, and some assertions carry none at all. I therefore treat this as a change of wording, and I leave every bound and tolerance as it stands.

The noise comes from `std::to_string`, which always writes a floating-point value with six decimals. In the latency and cutoff test, a case with rate 48000, algorithm 0, intensity 1, cutoff 20000 and gain 0 is described as `48000.000000 Hz, algorithm 0, cutoff 20000.000000, gain 0.000000`. The cutoff and the gain have no unit, and the intensity is missing. The kernel header gives the latency as 0.001, 0.01 or 0.05 seconds depending on the intensity, and this test delays its expected signal by that latency, so the omission matters to a reader.

I want one small variadic function, `describe`, which streams its arguments into a `std::ostringstream` and returns the string. The default stream format writes 48000 as `48000` and 0.25 as `0.25`, without trailing zeros. The same case then reads `48000 Hz, algorithm 0, intensity 1, cutoff 20000 Hz, gain 0 dB`. The function uses a fold expression, which needs C++17. The rig header already relies on that version through its `inline const` vector, so this adds no new language requirement. The only new include is `<sstream>`.

I considered streaming the values straight into the assertion, as some messages here already do. That works for a single message, but the settings have to be repeated for each assertion, and the read position test shows the result: the same intensity and amount text appears four times. GoogleTest's own message stream also uses a high precision, so a float such as 0.8 would show its rounding error. A string built once per case avoids both problems. `SCOPED_TRACE` would be another option, but the latency test and the swing test already keep a `name` string and stream it, so following that habit keeps the file uniform.

The latency test already records the index `at` of the worst error, but the message only prints the bare number. I call it a sample and add the two values found there, the output and the expected value after the gain. That lets a reader tell a wrong level from a wrong delay without adding print statements. With six significant digits, a difference just above the 1e-4 limit is still visible for signals of this size.

In the read position test, `worst` is accumulated with `std::max`, so the position of the largest error is lost. I replace that with the comparison the latency test uses, which stores the error and the index together. The result for `worst` is the same: `std::max (worst, error)` keeps `worst` unless `error` is greater, and `if (error > worst)` does exactly that, also when the error is not a number. If no error exceeds zero, `at` stays 0, but then the check passes and the index is never printed.

The other three checks of that test compare `lowest` and `highest` with the allowed span. Two of them look at `lowest`, once against a lower limit and once against an upper one, and today both carry identical text. I let each message say what went wrong: the shortest delay is too short, the longest is too long, or the shortest is too long. The last one means that the ramp did not cover most of its span. For intensity 2 and amount 50 the prefix is `intensity 2, amount 50 %`. The percent sign is right because `a` is `c.amount / 100.0`.

The swing test needs the same treatment of its settings. With amplitude 0.25 and amount 100 it now says `amplitude 0.250000, amount 100.000000`, and it will say `amplitude 0.25, amount 100 %`. Its three checks share that one string, although two measure a delay in samples and the third measures a frequency. I add the measured quantity to each message, so that the numbers GoogleTest prints have a unit.

In the glide test, only the final check names the smooth time. The count of measured periods and the two settled frequencies are asserted without any message, and since these are `ASSERT` checks, a failure there ends the test before the final check is reached. With a smooth time of 150, all four checks will start with `EffectSmooth 150 ms`, and the two frequency checks also say which side of the step they refer to.

I see no need for a new test, because `describe` is a formatting aid and the assertions still pin the behaviour. What has to hold is that every condition, expected value and tolerance is unchanged. The added measurements are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run costs just one short string per case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
     rig.set (id::EffectDryWet, 100.0f);
     rig.set (id::Cutoff, 20000.0f);
     return rig;
+}
+
+/** The parts one after the other, as the text of a failure message: numbers in their short form, so 0.25 reads
+    "0.25" and 48000.0 reads "48000". */
+template <typename... Parts>
+std::string describe (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 } // namespace
 
@@ -101,8 +112,8 @@
         const auto output = rig.run (input, mixedBlocks);
         const auto L = static_cast<std::size_t> (rig.kernel->getLatency());
         const double gain = std::pow (10.0, c.gainDb / 20.0);
-        const std::string name = std::to_string (c.rate) + " Hz, algorithm " + std::to_string (c.algorithm) +
-                                 ", cutoff " + std::to_string (c.cutoff) + ", gain " + std::to_string (c.gainDb);
+        const std::string name = describe (c.rate, " Hz, algorithm ", c.algorithm, ", intensity ", c.intensity,
+                                           ", cutoff ", c.cutoff, " Hz, gain ", c.gainDb, " dB");
 
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
@@ -115,7 +126,9 @@
                 if (error > worst)
                     worst = error, at = i;
             }
-            EXPECT_LT (worst, 1e-4) << name << ", channel " << ch << ": worst at " << at;
+            EXPECT_LT (worst, 1e-4) << name
+                                    << describe (", channel ", ch, ": worst at sample ", at, ", where the output is ",
+                                                 output[ch][at], " and not ", gain * expected[at]);
         }
     }
 }
@@ -138,20 +151,26 @@
         const double a = c.amount / 100.0;
 
         double lowest = L, highest = 0.0, worst = 0.0;
+        std::size_t at = 0;
         for (std::size_t i = static_cast<std::size_t> (L) + 1000; i < length; ++i)
         {
             const double d = rampDelay (output[0], i, length);
             const double modulator =
                 -1.0 + 2.0 * (static_cast<double> (i) - lineShortestLag) / static_cast<double> (length);
-            worst = std::max (worst, std::fabs (d - (L - a * L / 2.0 * (modulator + 1.0))));
+            const double error = std::fabs (d - (L - a * L / 2.0 * (modulator + 1.0)));
+            if (error > worst)
+                worst = error, at = i;
             lowest = std::min (lowest, d);
             highest = std::max (highest, d);
         }
-        EXPECT_LT (worst, 0.5) << "intensity " << c.intensity << ", amount " << c.amount;
+        const std::string name = describe ("intensity ", c.intensity, ", amount ", c.amount, " %");
+        EXPECT_LT (worst, 0.5) << name
+                               << describe (": worst at sample ", at, ", read ", rampDelay (output[0], at, length),
+                                            " samples back");
         // Between L (1 - Amount) and L, and reaching most of that span as the ramp runs.
-        EXPECT_GE (lowest, L * (1.0 - a) - 0.5) << "intensity " << c.intensity << ", amount " << c.amount;
-        EXPECT_LE (highest, L + 0.5) << "intensity " << c.intensity << ", amount " << c.amount;
-        EXPECT_LT (lowest, L * (1.0 - a) + 0.05 * L + 0.5) << "intensity " << c.intensity << ", amount " << c.amount;
+        EXPECT_GE (lowest, L * (1.0 - a) - 0.5) << name << ": the shortest delay is too short";
+        EXPECT_LE (highest, L + 0.5) << name << ": the longest delay is too long";
+        EXPECT_LT (lowest, L * (1.0 - a) + 0.05 * L + 0.5) << name << ": the shortest delay is too long";
     }
 }
 
@@ -247,16 +266,17 @@
             lowest = std::min (lowest, delays.back());
             highest = std::max (highest, delays.back());
         }
-        const std::string name = "amplitude " + std::to_string (c.amplitude) + ", amount " + std::to_string (c.amount);
-        EXPECT_NEAR (lowest, L - a * L / 2.0 * (1.0 + depth), 3.0) << name;
-        EXPECT_NEAR (highest, L - a * L / 2.0 * (1.0 - depth), 3.0) << name;
+        const std::string name = describe ("amplitude ", c.amplitude, ", amount ", c.amount, " %");
+        EXPECT_NEAR (lowest, L - a * L / 2.0 * (1.0 + depth), 3.0) << name << ": shortest delay in samples";
+        EXPECT_NEAR (highest, L - a * L / 2.0 * (1.0 - depth), 3.0) << name << ": longest delay in samples";
 
         // The read position swings at the oscillator's frequency: 440 / 8 Hz.
         const double centre = L * (1.0 - a / 2.0);
         int crossings = 0;
         for (std::size_t i = 1; i < delays.size(); ++i)
             crossings += (delays[i - 1] < centre) != (delays[i] < centre) ? 1 : 0;
-        EXPECT_NEAR (crossings / 2.0 / (static_cast<double> (delays.size()) / rate), 55.0, 2.0) << name;
+        EXPECT_NEAR (crossings / 2.0 / (static_cast<double> (delays.size()) / rate), 55.0, 2.0)
+            << name << ": frequency of the swing in Hz";
     }
 }
 
@@ -363,7 +383,8 @@
                     times.push_back (t), hertz.push_back (rate / (t - previous));
                 previous = t;
             }
-        ASSERT_GT (hertz.size(), 100u);
+        const std::string name = describe ("EffectSmooth ", smoothMs, " ms");
+        ASSERT_GT (hertz.size(), 100u) << name << ": too few periods measured";
         const auto median = [] (std::vector<double> v)
         {
             std::nth_element (v.begin(), v.begin() + static_cast<long> (v.size() / 2), v.end());
@@ -371,13 +392,14 @@
         };
         const double before = median ({hertz.begin(), hertz.begin() + 21});
         const double after = median ({hertz.end() - 21, hertz.end()});
-        ASSERT_NEAR (before, 220.0, 3.0);
-        ASSERT_NEAR (after, 330.0, 3.0);
+        ASSERT_NEAR (before, 220.0, 3.0) << name << ": frequency in Hz before the step";
+        ASSERT_NEAR (after, 330.0, 3.0) << name << ": frequency in Hz after the step";
 
         double inside = 0.0;
         for (std::size_t k = 1; k < hertz.size(); ++k)
             if (hertz[k] > before + 0.2 * (after - before) && hertz[k] < before + 0.8 * (after - before))
                 inside += times[k] - times[k - 1];
-        EXPECT_NEAR (inside / rate * 1000.0, 0.6 * smoothMs, 8.0) << "EffectSmooth " << smoothMs << " ms";
-    }
-}
+        EXPECT_NEAR (inside / rate * 1000.0, 0.6 * smoothMs, 8.0)
+            << name << ": time in ms between 20 % and 80 % of the step";
+    }
+}
